The JSON description written beside each fixture model gives every mesh a material index, but nothing in the file says what that index refers to. A check of an exported file therefore cannot tell whether colours, textures or texture mapping survived. The description should also state each material's name, base colour, stored texture name, the file found for it and the number of faces that use it, as well as the total number of materials. It should give each mesh's texture coordinates and say which way v runs. Everything already in the description keeps its name and meaning.

Describe reduces a scene to JSON so that checks with other tools can compare an exported file against it. For each mesh it writes the name, the vertex and face counts, the skin index, the material index and the positions. The returned object has the keys nodes, meshes, skins, warnings and totals. The skin index can be followed into the skins array, but the material index cannot be followed anywhere, because there is no array of materials.

The cause is simply that scene.Materials is never read here. TSceneMaterial already carries what an exporter needs: a UTF-8 name, BaseColor, TextureName and TexturePath. TSceneMesh likewise offers TexCoords(), and the mesh entry leaves it out. An export that swaps two colours or loses its texture would still agree with the present description, as long as positions and counts match. One of the fixtures is a textured model made of two quads with two different materials, so the program already produces input for which this matters.

I want the materials as a top-level array in scene order, so that the existing material value of a mesh becomes a valid index into it. The alternative is to put the material's data inside each mesh entry. That would repeat the data for meshes that share a material, and a material that no mesh uses would disappear from the description. It would also tempt me to turn the number into a name, which changes a field that the checks may already read. Keeping the index and adding the array leaves the current fields as they are.

Each material entry holds the name, the base colour as four numbers, the texture name as stored and the texture file that was found. The two texture fields answer different questions. If a model names a texture that is not in its folder, TextureName is filled while TexturePath is empty, and a check should see that difference instead of expecting an embedded image. Both fields are strings, and a material without a texture gives two empty ones.

TexturePath includes the folder the tool was given, so writing it whole would make the description depend on where it was produced. I therefore keep only what follows the last slash. With out/wood.png the result is wood.png. With a plain wood.png, rfind returns npos, adding 1 wraps to 0, and the whole text is kept. An empty path takes the same route and stays empty. That wrap deserves a comment, since it looks like an off-by-one error at first sight.

I also want the number of faces per material. Tools that import a model may join meshes or split them by material, and then a comparison mesh by mesh no longer works, whereas the face count of each material should still hold. Suppose three meshes of two triangles each use materials 0, 1 and 0. Today the description gives the three indices and a total of 6 faces. With the new entries, material 0 also reports 4 faces and material 1 reports 2. A mesh whose Material is -1 matches no entry, so the per-material counts can add up to less than the total, which is correct.

Counting those faces takes a pass over the meshes for every material. I could collect the sums while the mesh entries are built, but that would need another container and a check for -1 in the middle of that loop. The fixtures are small, so I prefer a separate helper that produces the whole materials array and leaves Describe easy to read.

For texture coordinates, each mesh gets one pair per vertex, X as u and Y as v. The Z member is unused for them, so I leave it out. TexCoords() is empty when the list is missing or was skipped because its count differs from the vertex count. In that case the mesh gets an empty array, and a check can tell a mesh without mapping from one whose coordinates are all zero. A vertex with u 0.25 and v 0.75 leaves no trace in the description today, and afterwards it appears as the pair 0.25, 0.75.

Those pairs are ambiguous unless the direction of v is stated. glTF counts v downwards and OBJ counts it upwards, and TUvOrigin distinguishes the two cases. The scene keeps the options it was built with, so I can read the direction from scene.Options.UvOrigin and write it once at the top level as readable text. By default that is bottom-left, and a check of a glTF file then knows that it must compare 0.75 with 1 - 0.75, which is 0.25. Flipping the values here instead would describe one export format and not the scene.

The totals gain a count of materials beside the count of meshes, because that is where a check finds the other counts. The existing entries in totals keep their values. A reader that looks fields up by name is unaffected, while one that demands an exact set of keys would have to accept the new ones. The checks probably read by name, but that still has to be confirmed. The comment at the top of the file and the one above Describe both list what the description holds, so they have to change as well.

A check should pin down that every mesh's material index is either -1 or below the number of material entries, and that the list of coordinates is either empty or as long as the vertex count. For the textured model it should find Wood with wood.png as both the stored name and the found file, and Paint as the second material. Colours and coordinates are single-precision values widened for JSON, so they need a small tolerance, as positions already do.

@@ -1,6 +1,7 @@
 // Writes the export fixtures into a folder, and beside each model NAME.scene.json: what the
-// scene says (nodes with heads, meshes with counts, skins with weights), for the checks of
-// the exported files with the real tools. velmaro-scene-fixtures DIR
+// scene says (nodes with heads, meshes with counts and texture coordinates, materials with
+// colours and textures, skins with weights), for the checks of the exported files with the
+// real tools. velmaro-scene-fixtures DIR
 #include "SceneFixtures.h"
 
 #include "Errors.h"
@@ -16,8 +17,45 @@
 
 namespace {
 
-// Walks the scene once and reduces it to plain JSON. Indices into Nodes are turned into node names
-// for joints and weights, while a node's parent and a mesh's skin and material stay as indices.
+// Which way the v of a mesh's "uvs" runs. glTF counts it downwards and OBJ upwards, so a check
+// has to know this before it compares.
+const char* UvOriginName(TUvOrigin origin)
+{
+    return origin == uoTopLeft ? "top-left" : "bottom-left";
+}
+
+// The part after the last slash. Without a slash rfind gives npos, and npos + 1 is 0, so the
+// whole text is kept and an empty path stays empty.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// One entry per material, in the scene's order, so that a mesh's "material" is an index into it.
+json DescribeMaterials(const TScene& scene)
+{
+    json materials = json::array();
+    for (std::size_t i = 0; i < scene.Materials.size(); ++i) {
+        const TSceneMaterial& m = scene.Materials[i];
+        // Summed over all meshes: the count still holds when a tool joins or splits meshes.
+        std::size_t faces = 0;
+        for (const TSceneMesh& mesh : scene.Meshes)
+            if (mesh.Material == int(i))
+                faces += mesh.Triangles().size();
+        // "texture" is the name as stored, "texture_file" the file found for it without its
+        // folder. A texture that is missing on disk has the first and an empty second.
+        materials.push_back({{"name", m.Name},
+                             {"base_color", m.BaseColor},
+                             {"texture", m.TextureName},
+                             {"texture_file", FileNameOf(m.TexturePath)},
+                             {"faces", faces}});
+    }
+    return materials;
+}
+
+// Reduces the scene to plain JSON. Indices into Nodes are turned into node names for joints and
+// weights, while a node's parent and a mesh's skin and material stay as indices, the last two
+// into "skins" and "materials".
 json Describe(const TScene& scene)
 {
     json nodes = json::array();
@@ -30,6 +68,10 @@
     json meshes = json::array();
     std::size_t vertices = 0, faces = 0, bones = 0;
     for (const TSceneMesh& m : scene.Meshes) {
+        // One [u, v] pair per vertex, or an empty array for a mesh without usable coordinates.
+        json uvs = json::array();
+        for (const TSceneVec3& t : m.TexCoords())
+            uvs.push_back({t.X, t.Y});
         json positions = json::array();
         for (const TSceneVec3& p : m.Positions())
             positions.push_back({p.X, p.Y, p.Z});
@@ -38,7 +80,8 @@
                           {"faces", m.Triangles().size()},
                           {"skin", m.Skin},
                           {"material", m.Material},
-                          {"positions", positions}});
+                          {"positions", positions},
+                          {"uvs", uvs}});
         vertices += m.Positions().size();
         faces += m.Triangles().size();
     }
@@ -66,12 +109,15 @@
     }
     return {{"nodes", nodes},
             {"meshes", meshes},
+            {"uv_origin", UvOriginName(scene.Options.UvOrigin)},
+            {"materials", DescribeMaterials(scene)},
             {"skins", skins},
             {"warnings", scene.Report.Lines()},
             {"totals",
              {{"vertices", vertices},
               {"faces", faces},
               {"meshes", scene.Meshes.size()},
+              {"materials", scene.Materials.size()},
               {"bones", bones}}}};
 }
 
